When a file stream cannot get enough memory to hold the rest of the file in one piece, GetContiguous drops to the ordinary 64 KiB buffer and offers whatever happens to be left in it, sometimes only a few bytes. Callers that decode straight from memory then lose that fast path at every buffer boundary of exactly the largest files. In that situation the stream should settle for a smaller piece of memory and keep the offered span well filled until the file ends. Files that do fit in memory must read as they do today.

GetContiguous exists so that a reader can decode a file straight from memory. On its first call it runs ReadRest, which computes what is unread plus what is still in the file and tries to hold all of it in one block. When that works, the caller gets the whole remainder as one span and nothing needs to improve.

The weak case is the other branch. If the nothrow allocation of total bytes returns null, ReadRest simply returns, and m_whole is already true, so it is never tried again. From then on GetContiguous calls Refill only when m_begin equals m_end. Any leftover, however small, is offered as it stands.

Take a 200 MiB file whose full block cannot be allocated. The first GetContiguous refills the 65536-byte buffer and offers 65536 bytes. If the caller consumes 65500 of them, the next call offers 36 bytes. A value longer than 36 bytes cannot be decoded from that span, so the caller probably falls back to the read operations until the buffer is empty. This repeats about every 64 KiB, on precisely the files where decoding speed matters most.

There are two separate causes. The code has no size between "everything" and kBufferSize, although a process that cannot get 200 MiB in one block can usually still get a few. And Refill overwrites the buffer from the start, so it cannot be called while unread bytes remain. Fixing only the first would make short offers rarer but would not remove them, so I want both.

For the size, the obvious approach is to halve the failed size until something succeeds. I reject the plain form of that, because it could take more than half of the largest block available, just when the caller needs memory for the document it is decoding. I cap the fallback at 16 MiB instead and halve from there. The search stops once the candidate is no larger than the buffer the stream already has, since a block of that size gains nothing.

For the second cause, Refill can slide the unread bytes to the front and read behind them. When nothing is unread, this is the old behaviour with a different read size. That keeps one function for taking buffered bytes from the file, and ReadBytes, which calls it only with an empty buffer, needs no new logic. The header promises that offered bytes stay valid only until the next call on the stream, so moving them inside a later GetContiguous is allowed.

GetContiguous then needs a rule for when to top up. Doing it on every call would move memory and issue a system call for each value decoded. I use a threshold of half of kBufferSize, 32768 bytes. Below it at most 32767 bytes are moved, and even the smallest buffer has room for at least 32769 more, so a top-up always asks for more than it moves. The condition also requires m_taken to be below m_size, so a file that has been read to its recorded size causes no extra reads while its last bytes are consumed.

With the new lines, the 200 MiB example gets a 16777216-byte window if that allocation succeeds. The first call offers 16777216 bytes. If the caller consumes all but 16 of them, the next call moves those 16 to the front, asks the file for 16777200 more and offers 16777216 again, assuming the read delivers what it was asked for. If even the smaller windows cannot be allocated, the original buffer still benefits: the 36 leftover bytes move to the front, 65500 more are read, and the caller sees 65536.

A failed read needs care. ReadRest updates its counts before raising so that the bytes that did arrive stay readable, and a second GetContiguous offers them today without touching the file. With a top-up rule, that second call could read again and raise, hiding those good bytes. So Refill raises only when it holds no unread bytes. Otherwise it returns false and the caller gets what is there. The error comes out once those bytes are consumed and the read fails again.

The same rule makes m_taken more important than before. The large read in ReadBytes currently raises before adding got to m_taken, which leaves the count too low after a failure. GetContiguous would then believe more of the file is left than there is. I count the bytes first there too, as ReadRest already does.

The present test that rest does not exceed SIZE_MAX minus unread also leads to an early return. On a 32-bit system, a file too large to address is an even clearer case for a window, so it should take the same fallback. I pass rest to the window search rather than the sum, because the sum is what could overflow. If nothing is left in the file, ReadRest still returns at once.

ReadRest only installs the window and leaves filling it to Refill. That avoids a second read path with its own error handling. The consequence is that if 32768 or more bytes are already unread when the window is installed, the first call offers just those, and the next call that finds fewer tops up. I accept that, because the span is already a useful size.

When the full block can be had, or the rest fits in the existing buffer, the same bytes are placed and the same ReadFull is issued as now. One difference is that Refill reads up to the capacity of the buffer, limited to 16 MiB, instead of always 64 KiB. That matters only after a larger block has been installed, and it serves ReadBytes equally well. If a file shrinks after it was opened, m_taken stays below m_size, so a short tail costs one extra read returning 0 on each GetContiguous call, which is harmless.

A test should first pin that a file larger than 64 KiB still comes back from GetContiguous in one span, including after a few typed reads. The fallback needs a failing nothrow allocation, probably through a replaced operator new in a test binary. There I would consume all but a few bytes repeatedly, check that the next span is large until the file nears its end, and compare the concatenated bytes with the file. Mixing Consume with ReadBytes across a window boundary should also deliver every byte once and in order.

@@ -1,5 +1,7 @@
 // Binary streams over files. Both sides keep one buffer, so that the many small values of a
-// document cost one system call per buffer, not one per value.
+// document cost one system call per buffer, not one per value. A reader that is asked for its
+// memory trades the buffer for a block with the rest of the file or, when memory is short, for a
+// smaller window that moves along the file.
 #include <tavrin/qvstreamfile.h>
 
 #include <algorithm>
@@ -18,8 +20,35 @@
 // least this many bytes.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
+// The largest window a reader takes when the rest of the file does not fit in memory. It is kept
+// modest on purpose: the caller needs memory too, for what it decodes. It also limits one refill.
+constexpr size_t kWindowSize = size_t{16} * 1024 * 1024;
+
+// GetContiguous tops up the buffer when fewer unread bytes than this are left. Being half of the
+// smallest buffer, it makes every top-up ask for more bytes than it moves.
+constexpr size_t kLowWater = kBufferSize / 2;
+
 using Tavrin::Detail::ERaise;
 using Tavrin::Detail::Raise;
+
+// A block of `size` bytes with unspecified content, or null when the memory cannot be had.
+std::unique_ptr<unsigned char[]> TryAllocate(size_t size) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+    if (block) Tavrin::Platform::AdviseLargePages(block.get(), size);
+    return block;
+}
+
+// Finds a window for a file with `rest` bytes to go, halving the size until the memory can be had.
+// Only sizes above `current`, the capacity the reader already has, are worth taking; null when
+// there is none. `size` receives the size of the returned block.
+std::unique_ptr<unsigned char[]> AllocateWindow(uint64_t rest, size_t current, size_t& size) {
+    size = static_cast<size_t>(std::min<uint64_t>(rest / 2, kWindowSize));
+    for (; size > current; size /= 2) {
+        std::unique_ptr<unsigned char[]> block = TryAllocate(size);
+        if (block) return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,53 +148,75 @@
         Raise(ERaise::FileOpenRead);
     }
     // m_size is taken once, at open. ReadRest relies on it to size its single read of the rest of
-    // the file.
+    // the file, and GetContiguous to tell whether a top-up can bring anything.
     if (m_file->GetSize(m_size) != Tavrin::Platform::EFileError::None) Raise(ERaise::FileOpenRead);
 }
 
 QvStreamReadBinaryFile::~QvStreamReadBinaryFile() = default;
 
-// Overwrites the whole buffer, so it is only called when every buffered byte has been consumed
-// (m_begin == m_end). Returns false at end of file. m_taken counts bytes taken from the file so
-// far.
+// Moves the unread bytes to the front of the buffer and reads more behind them. There must be free
+// space, so the buffer may not be full of unread bytes. Returns false when nothing was added.
+// m_taken counts bytes taken from the file so far.
 bool QvStreamReadBinaryFile::Refill() {
+    const size_t unread = m_end - m_begin;
+    if (m_begin != 0) {
+        // Source and destination can overlap.
+        if (unread) std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+        m_begin = 0;
+        m_end = unread;
+    }
+    const size_t piece = std::min(m_capacity - unread, kWindowSize);
     size_t got = 0;
-    if (m_file->Read(m_buffer.get(), kBufferSize, got) != Tavrin::Platform::EFileError::None) {
-        Raise(ERaise::FileRead);
-    }
-    m_begin = 0;
-    m_end = got;
+    if (m_file->Read(m_buffer.get() + unread, piece, got) != Tavrin::Platform::EFileError::None) {
+        // Unread bytes are good and come first: the error is raised once they are consumed and
+        // the file still cannot be read.
+        if (unread == 0) Raise(ERaise::FileRead);
+        return false;
+    }
+    m_end += got;
     m_taken += got;
     return got != 0;
 }
 
 // Loads everything not yet read into one block, so GetContiguous can expose the rest of the file
 // as a single span. Example: m_size 200000, m_taken 65536, m_begin 1000 gives 64536 unread plus
-// 134464 rest, for a total of 199000, which needs a new block.
+// 134464 rest, for a total of 199000, which needs a new block. When that block cannot be had, a
+// smaller window takes the place of the buffer, and Refill moves it along the file.
 void QvStreamReadBinaryFile::ReadRest() {
     // Set first, so the attempt happens once even when it returns early or raises.
     m_whole = true;
     const size_t unread = m_end - m_begin;
     const uint64_t rest = m_size > m_taken ? m_size - m_taken : 0;
-    // The second test keeps `total` from overflowing size_t. In that case, and when nothing is
-    // left, reading stays buffer by buffer.
-    if (rest == 0 || rest > SIZE_MAX - unread) return;
-    const size_t total = unread + static_cast<size_t>(rest);
-    if (total > m_capacity) {
-        // Without that much memory the file is read piece by piece, as through ReadBytes.
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[total]);
-        if (!block) return;
-        Tavrin::Platform::AdviseLargePages(block.get(), total);
+    if (rest == 0) return;
+    std::unique_ptr<unsigned char[]> block;
+    size_t size = 0;
+    // The test keeps the sum below from overflowing size_t: a file that cannot be addressed in one
+    // piece is read through a window, like one that finds no memory.
+    bool whole = rest <= SIZE_MAX - unread;
+    if (whole) {
+        size = unread + static_cast<size_t>(rest);
+        if (size > m_capacity) {
+            block = TryAllocate(size);
+            whole = block != nullptr;
+        }
+    }
+    if (!whole) block = AllocateWindow(rest, m_capacity, size);
+    if (block) {
         if (unread) std::memcpy(block.get(), m_buffer.get() + m_begin, unread);
         m_buffer = std::move(block);
-        m_capacity = total;
-    } else if (unread) {
-        // The unread bytes move to the front of the same buffer, where source and destination can
-        // overlap.
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
-    }
-    m_begin = 0;
-    m_end = unread;
+        m_capacity = size;
+        m_begin = 0;
+        m_end = unread;
+    }
+    // A window, or the old buffer when there is no memory even for that, is filled by Refill.
+    if (!whole) return;
+    if (m_begin != 0) {
+        // The rest fits behind the unread bytes once they are at the front of the same buffer,
+        // where source and destination can overlap.
+        if (unread) std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+        m_begin = 0;
+        m_end = unread;
+    }
     size_t got = 0;
     const Tavrin::Platform::EFileError error =
         m_file->ReadFull(m_buffer.get() + unread, static_cast<size_t>(rest), got);
@@ -176,11 +227,14 @@
     if (error != Tavrin::Platform::EFileError::None) Raise(ERaise::FileRead);
 }
 
-// The first call pulls in the rest of the file. After that, an exhausted buffer is refilled, and
-// at end of file available is 0.
+// The first call pulls in the rest of the file, or sets up a window when memory is short. After
+// that, an exhausted buffer is refilled, and at end of file available is 0. A buffer that runs low
+// while the file has more is topped up, so that a window does not end in an offer of a few bytes.
+// Example: with 36 unread bytes in a 65536-byte buffer, up to 65500 more are read behind them.
 const unsigned char* QvStreamReadBinaryFile::GetContiguous(uint64_t& available) {
     if (!m_whole) ReadRest();
-    if (m_begin == m_end) Refill();
+    const size_t unread = m_end - m_begin;
+    if (unread == 0 || (unread < kLowWater && m_taken < m_size)) Refill();
     available = m_end - m_begin;
     return m_buffer.get() + m_begin;
 }
@@ -207,16 +261,18 @@
                 // Large reads bypass the buffer.
                 size_t got = 0;
                 const size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted, SIZE_MAX));
-                if (m_file->ReadFull(out + delivered, piece, got) !=
-                    Tavrin::Platform::EFileError::None) {
-                    Raise(ERaise::FileRead);
-                }
+                const Tavrin::Platform::EFileError error =
+                    m_file->ReadFull(out + delivered, piece, got);
+                // Counted before a possible raise: GetContiguous and ReadRest compare m_taken
+                // with m_size to know how much of the file is left.
                 delivered += got;
                 m_taken += got;
+                if (error != Tavrin::Platform::EFileError::None) Raise(ERaise::FileRead);
                 // A short ReadFull means end of file.
                 if (got < piece) break;
                 continue;
             }
+            // Nothing is unread here, so a failed read raises and false means end of file.
             if (!Refill()) break;
         }
         const size_t take =
